The window loop promises that input still queued for a waiting window is dropped while timer ticks go on. Today the tests check this only with close requests, an activation and a resize. A waiting control's keys and clicks are not covered, nor are its ticks. `ModalScope` is never used directly either, so nothing checks that leaving it by an exception hides the dialog and lifts the modality.

Please pin these cases. Also show that the owner, after a modal run, gets none of the old clicks but does take new ones. The existing checks must stay.

The contract of the loop has two halves. Input and close requests queued for a window that waits are dropped, while timer ticks, resizes and the program's own events go on to their targets. The table in `InputForAWaitingWindowIsDroppedTheRestIsHandedOn` samples this with `Close`, `Activate` and `Resize`. That leaves out the events an operator most often produces, which are keys and mouse clicks, and it leaves out the tick, which must not be dropped.

The cause is partly what the fixture can observe. `owner_button` is a plain `PushButton`, and the loop over the cases looks only at the result of `step`, `closed`, `resized` and `owner_presses`. A key that wrongly reaches the button changes none of these. A tick is worse, because `timer_tick` does nothing by default, so a delivered tick and a lost tick look the same to the test.

So the first thing I need is a control that records its notifications. `Control` declares `keyboard`, `lbDown`, `lbClick` and `timer_tick` as virtual methods, so a small button derived from `PushButton` can override them and append a word to a vector. Because the fixture's owner button becomes this type, every test in the fixture can ask what the waiting control was told. It is still a `PushButton`, so its `activate` handler and its use as an event target keep working.

The overrides deliberately do not call the base. The events in these tests are built by hand and carry no Qt event, so there is no default behaviour worth running. An override that skips the base is also the documented way to suppress that behaviour. I leave `handle_activate` alone, because `owner_presses` already observes it.

An alternative is to watch the owner button with a Qt event filter, as the modal test does for show and hide events. That does not fit here, since a hand-built event has no Qt original to deliver, and a tick is a notification of our own layer. Recording at the notification methods tests the very place where the loop's decision becomes noticeable to a control.

In the table I give each case an expected list of notifications, which is empty by default so that the existing rows keep their form. For `Event::Key` on `owner_button`, the present checks would see no close, no resize and no press, whether or not the key got through. With the recorder, `step` must return false and `told` must stay empty, so a leaked key shows up as `"key"`. For `Event::Timer` on the same button the expected list is `"tick"`, and a loop that drops the tick fails.

`told` has to be cleared for every case together with `closed`, `resized` and `owner_presses`. Otherwise the tick would leak into the rows after it, and the close of `owned` would fail for a reason that has nothing to do with it.

The key table test has a related gap. It sends `'a'` to `owned` and checks that the table's action does not run, while its comment claims that the key is handed on. Nothing verifies that claim, because an empty `ran` is just as true when the key is dropped. I place a recording button inside `owned` and send the key to three targets: the window itself, its inner button and the waiting owner's button.

The results tell the two situations apart. In all three cases `ran` stays empty, because the table serves only keys typed in the window itself. The inner button must have been told `"key"` exactly once, and the owner's button must have been told nothing. An owned window and a waiting window therefore get different treatment in the checks as well as in the comment.

`ModalScope` is a public class with its own promise: while it lives the dialog is shown modal, and at its end the dialog is hidden while still modal and then made modeless. The existing test exercises this through `run_modal`, on a normal end. The reason to have a scope object at all is that the cleanup also happens when the code inside it throws, so I want that path tested on the class itself.

I run the scope twice over the same dialog, once left normally and once by a `std::runtime_error`. Both passes must record the same pair of events, a `Show` and then a `Hide`, each with `Qt::ApplicationModal`. Afterwards the dialog is hidden, `modal_state()` is false and there is no active modal widget. The second pass also shows that a dialog can be made modal again after the first scope has ended. This needs `<stdexcept>`.

I do not send the exception through `run_modal` instead. It probably uses the scope inside, but its comment promises only what happens when the rules end the loop. I also do not check which window is active during the scope, because activation may depend on the window system and could need pending events to be processed first. Visibility and modality follow directly from the promise.

The event filter for this is the `Seen` struct that now lives inside `RunModalBlocksTheOthersAndHidesTheDialogWhileStillModal`. A second copy would be awkward, so I move it next to the recording button as `ShownHidden`, with the same member and the same filtering. The existing test keeps its expectations and only declares an object of the shared type.

The last case joins the parts in a real modal run. I post a click, an activation and a tick for the owner's button, then a close request for `dlg`, and call `run_modal` with empty rules. The close request ends the loop, so `closed` holds `"dlg"`, `told` holds only `"tick"` and `owner_presses` is 0. I hide `dlg` before the run, as the other modal test does, so that modality is set on a hidden window.

A test that stops there could also pass if the owner's button were simply dead. So I post a fresh click and a fresh activation and step them through a loop over `owner`. Now `told` must read `"tick"`, `"click"`, and `owner_presses` must be 1. This shows that the old input was dropped because the window was waiting, and that the same button takes input again once the modal run is over.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,30 @@
 using testing::show_active;
 using testing::take_all;
 
+// A button that keeps what it is told; the default behaviour does not run.
+struct ToldButton : PushButton {
+  using PushButton::PushButton;
+  std::vector<std::string> told;
+  void keyboard(int) override { told.push_back("key"); }
+  void lbDown(Point) override { told.push_back("down"); }
+  void lbClick(Point) override { told.push_back("click"); }
+  void timer_tick() override { told.push_back("tick"); }
+};
+
+// An event filter that keeps each show and hide of a window with the modality it had then.
+struct ShownHidden : QObject {
+  std::vector<std::pair<QEvent::Type, Qt::WindowModality>> shown_hidden;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::Show)
+      shown_hidden.emplace_back(e->type(), static_cast<QWidget*>(o)->windowModality());
+    return false;
+  }
+};
+
 // An owner with a button, and the window that runs over it with a text and its own small window.
 struct Loop : ::testing::Test {
   Dialog owner{nullptr, {50, 50}, {500, 400}};
-  PushButton* owner_button = new PushButton(owner.drawing_area(), {10, 10}, {80, 30});
+  ToldButton* owner_button = new ToldButton(owner.drawing_area(), {10, 10}, {80, 30});
   Dialog dlg{&owner, {100, 100}, {400, 300}};
   MultiLineEdit* edit = new MultiLineEdit(dlg.drawing_area(), {10, 100}, {200, 150});
   Dialog owned{&dlg, {120, 120}, {100, 80}};
@@ -86,14 +107,18 @@
     EXPECT_EQ(ran, c.ran) << c.key;
     EXPECT_EQ(edit->toPlainText().toStdString(), c.text) << c.key;
   }
-  // Keys of a window it owns are not the table's: they are handed on.
-  ran.clear();
-  EXPECT_FALSE(loop.step([&] {
-    AppEvent e = event(Event::Key, &owned);
+  // Keys of other windows are not the table's: handed on in one it owns, dropped in one that waits.
+  auto* inner = new ToldButton(owned.drawing_area(), {10, 10}, {40, 20});
+  inner->create();
+  for (QObject* target : std::vector<QObject*>{&owned, inner, owner_button}) {
+    ran.clear();
+    AppEvent e = event(Event::Key, target);
     e.mp1 = 'a';
-    return e;
-  }()));
-  EXPECT_EQ(ran, "");
+    EXPECT_FALSE(loop.step(e));
+    EXPECT_EQ(ran, "");
+  }
+  EXPECT_EQ(inner->told, std::vector<std::string>{"key"});
+  EXPECT_TRUE(owner_button->told.empty());
 }
 
 TEST_F(Loop, EnterPressesOnlyAPushButton) {
@@ -116,9 +141,14 @@
     bool ends;
     std::vector<std::string> closed, resized;
     int presses;
+    std::vector<std::string> told = {};  // what reached the owner's button
   } cases[] = {
       {Event::Close, &owner, false, {}, {}, 0},       // the owner's close box waits
       {Event::Activate, owner_button, false, {}, {}, 0},
+      {Event::Key, owner_button, false, {}, {}, 0},
+      {Event::LbDown, owner_button, false, {}, {}, 0},
+      {Event::LbClick, owner_button, false, {}, {}, 0},
+      {Event::Timer, owner_button, false, {}, {}, 0, {"tick"}},  // not input: ticks go on
       {Event::Close, nullptr, false, {}, {}, 0},      // a close request to nobody
       {Event::Resize, &owner, false, {}, {"owner"}, 0},  // not input: the owner follows its size
       {Event::Close, &owned, true, {"owned"}, {}, 0},
@@ -128,10 +158,12 @@
     closed.clear();
     resized.clear();
     owner_presses = 0;
+    owner_button->told.clear();
     EXPECT_EQ(loop.step(event(c.code, c.target)), c.ends) << static_cast<int>(c.code);
     EXPECT_EQ(closed, c.closed) << static_cast<int>(c.code);
     EXPECT_EQ(resized, c.resized) << static_cast<int>(c.code);
     EXPECT_EQ(owner_presses, c.presses);
+    EXPECT_EQ(owner_button->told, c.told) << static_cast<int>(c.code);
   }
 }
 
@@ -154,14 +186,7 @@
 
 TEST_F(Loop, RunModalBlocksTheOthersAndHidesTheDialogWhileStillModal) {
   dlg.hide();
-  struct Seen : QObject {
-    std::vector<std::pair<QEvent::Type, Qt::WindowModality>> shown_hidden;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Hide || e->type() == QEvent::Show)
-        shown_hidden.emplace_back(e->type(), static_cast<QWidget*>(o)->windowModality());
-      return false;
-    }
-  } seen;
+  ShownHidden seen;
   dlg.installEventFilter(&seen);
   bool modal_while_running = false;
   postAppEvent(Event::User, 0, 0, &dlg);
@@ -182,5 +207,49 @@
                                                {QEvent::Hide, Qt::ApplicationModal}}));
 }
 
+TEST_F(Loop, AModalScopeCleansUpAlsoWhenLeftByAnException) {
+  using P = std::pair<QEvent::Type, Qt::WindowModality>;
+  dlg.hide();
+  ShownHidden seen;
+  dlg.installEventFilter(&seen);
+  for (bool thrown : {false, true}) {
+    seen.shown_hidden.clear();
+    try {
+      ModalScope scope(dlg);
+      EXPECT_TRUE(dlg.isVisible()) << thrown;
+      EXPECT_TRUE(dlg.modal_state()) << thrown;
+      EXPECT_EQ(QApplication::activeModalWidget(), &dlg) << thrown;
+      if (thrown) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(dlg.isVisible()) << thrown;
+    EXPECT_FALSE(dlg.modal_state()) << thrown;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << thrown;
+    EXPECT_EQ(seen.shown_hidden, (std::vector<P>{{QEvent::Show, Qt::ApplicationModal},
+                                                 {QEvent::Hide, Qt::ApplicationModal}}))
+        << thrown;
+  }
+  dlg.removeEventFilter(&seen);
+}
+
+TEST_F(Loop, InputQueuedForTheOwnerIsGoneWhenItTakesInputAgain) {
+  dlg.hide();
+  postAppEvent(Event::LbClick, 0, 0, owner_button);
+  postAppEvent(Event::Activate, 0, 0, owner_button);
+  postAppEvent(Event::Timer, 0, 0, owner_button);
+  postAppEvent(Event::Close, 0, 0, &dlg);
+  run_modal(dlg, {});
+  EXPECT_EQ(closed, std::vector<std::string>{"dlg"});
+  EXPECT_EQ(owner_button->told, std::vector<std::string>{"tick"});
+  EXPECT_EQ(owner_presses, 0);
+  // The same input in the owner's own loop reaches the button.
+  postAppEvent(Event::LbClick, 0, 0, owner_button);
+  postAppEvent(Event::Activate, 0, 0, owner_button);
+  WindowLoop owner_loop(owner, {});
+  EXPECT_FALSE(step_all(owner_loop));
+  EXPECT_EQ(owner_button->told, (std::vector<std::string>{"tick", "click"}));
+  EXPECT_EQ(owner_presses, 1);
+}
+
 }  // namespace
 }  // namespace orvex::gui
